The core benchmark measures one fixed series of particle counts, 1000, 10000, 100000 and 1000000, in each of its three tables. Looking at a size in between, or repeating just one size while tuning, means changing the source and waiting for the other sizes as well. Let whoever runs it give the particle counts on the command line, and have all three tables show those counts in the order given. Without arguments the series stays as it is. An argument that is not a whole number from 1000 to 4000000 should stop the run before any table, with a message and a failing exit status.

The benchmark prints three tables, and BenchParticles, BenchMatching and BenchDraws each loop over the same braced list: 1000, 10000, 100000 and 1000000. The list is written out three times, and main takes no parameters, so the series can only be changed in the source, in three places that have to stay in step. Anyone tuning one step at 300000 particles has to rebuild, and anyone who cares about 10000 alone still waits for the million in every table.

The need is therefore for input, and the sizes are the natural thing to make selectable, because they are the first column of every table and the thing that all three loops run over. Selecting tables by name would be another possible option, but it would leave the series fixed and would not help somebody who needs a row between 100000 and 1000000. I keep to the counts and let every table run as it does today.

I read the command line once, in main, and hand the same vector of counts to the three functions. A global that the loops consult would need fewer signature changes, but a parameter shows plainly what each table depends on, and these functions sit in an unnamed namespace, so nothing outside can rely on their signatures. The loop bodies need no change, since count stays a const std::uint32_t.

With no arguments, argc is 1 and ReadCounts returns the four present values in their present order, so a plain run goes through the same rows as now. The condition is argc < 2 and not argc == 1, because a program may in principle be started with argc 0. In that case the usual series is also the sensible answer, and argv is not touched.

For a run with the arguments 300000 and 10000, the present main ignores both and each table shows its four usual rows. With the new main, ReadCounts returns a vector of 300000 and 10000, and each table has two rows, the one for 300000 first. I neither sort the counts nor drop duplicates. The order is the user's choice, and giving the same count twice is a cheap way to see how far two measurements of one size differ.

Parsing has to be strict, because a misread size would produce a table that looks right but measures something else. std::from_chars suits this: it reports overflow and returns the position where it stopped. For the argument 1e6 it reads 1 and stops at the e, so the comparison of stop with end fails and ReadCount returns 0. atoi would have made it 1 without a word. A minus sign, a leading blank and an empty string are refused as well, since from_chars finds no unsigned number at their start. 0 can serve as the mark of a refusal because it lies below the smallest accepted count anyway.

The range needs a reason at both ends. Below 1000 particles the work lasts so few ticks of std::clock that the printed times would be mostly rounding, and a copy could even come out as zero seconds, which makes a ratio to it meaningless. The smallest count of the present series is thus a fair lower limit. At the upper end, a particle takes 64 bytes, so 4000000 of them in two groups take 512000000 bytes, which is affordable on an ordinary machine. The draw table probably needs considerably more than that for its records, so a run at the upper limit still has to be checked on a machine with little memory.

A bad argument has to end the run before the first table. A long benchmark that stops at its second argument would waste the time already spent, and skipping the argument would hide a typing mistake. ReadCounts therefore checks all arguments first, prints the offending text with the accepted range to stderr and returns an empty vector. main takes the empty vector as failure and returns 1. An empty result is unambiguous, because a successful read always holds at least one count. Using stderr keeps the message out of a table that is redirected to a file.

The new code uses std::from_chars, std::errc, std::string_view and std::vector, so I include their headers directly, and cstdint for the integer type that the loops already use. Velorin.h and its neighbours bring some of these in, but relying on that for names used here would be fragile.

A check of the result should pin down a few cases. No arguments must give the four usual rows in each table. The limits 1000 and 4000000 must be accepted, while 999 and 4000001 must be refused. The arguments 10000 and 1e6 together must print no table at all, name 1e6 in the message and exit with status 1, even though the first argument is valid. The timings themselves vary from run to run, so only the rows, their order and the exit status are worth comparing.

@@ -8,12 +8,17 @@
 #include "core/document/SceneModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -55,10 +60,10 @@
     return Best(9, [&] { std::memcpy(copy.data(), particles.data(), particles.size() * sizeof(Particle)); });
 }
 
-void BenchParticles() {
+void BenchParticles(const std::vector<std::uint32_t>& counts) {
     std::printf("Sphere with scatter and random rotation, and a copy of the array (64 bytes a particle)\n");
     std::printf("%10s %12s %14s %12s %8s\n", "particles", "build ms", "ns a particle", "copy ms", "ratio");
-    for (const std::uint32_t count : {1000u, 10000u, 100000u, 1000000u}) {
+    for (const std::uint32_t count : counts) {
         FrameParams params;
         params.engine.startGroup = params.engine.finishGroup = 4;
         SphereGroup(params.groups[0], count);
@@ -79,10 +84,10 @@
     }
 }
 
-void BenchMatching() {
+void BenchMatching(const std::vector<std::uint32_t>& counts) {
     std::printf("\nAnimation engine: build and match two groups\n%10s %12s %14s\n", "particles", "ms",
                 "ns a particle");
-    for (const std::uint32_t count : {1000u, 10000u, 100000u, 1000000u}) {
+    for (const std::uint32_t count : counts) {
         FrameParams params;
         // With the engine on and two groups of the same count, each build also matches them.
         params.engine.enabled = true;
@@ -97,7 +102,7 @@
     }
 }
 
-void BenchDraws() {
+void BenchDraws(const std::vector<std::uint32_t>& counts) {
     // A one-triangle OBJ is written to a folder of its own under the temporary directory and
     // removed at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velorin-bench-core";
@@ -113,7 +118,7 @@
 
     std::printf("\nSetRender, one-mesh model\n%10s %12s %14s %22s %20s\n", "particles", "ms", "ns a particle",
                 "ns with multi-object", "ns in the engine");
-    for (const std::uint32_t count : {1000u, 10000u, 100000u, 1000000u}) {
+    for (const std::uint32_t count : counts) {
         FrameParams params;
         params.scene = &scene;
         params.engine.startGroup = params.engine.finishGroup = 4;
@@ -167,11 +172,46 @@
     std::filesystem::remove_all(folder);
 }
 
+// Fewer particles take so few ticks of std::clock that their times say nothing.
+constexpr std::uint32_t kFewestParticles = 1000;
+// Two groups of this many take 2 * 4000000 * 64 = 512000000 bytes of particles.
+constexpr std::uint32_t kMostParticles = 4'000'000;
+
+// The count that the whole of `text` names in decimal digits; 0 when it is none or out of range.
+std::uint32_t ReadCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count < kFewestParticles || count > kMostParticles ? 0 : count;
+}
+
+// The counts of the command line in its order, the usual ones when it has none. Empty, with a message, when
+// an argument is not a count.
+std::vector<std::uint32_t> ReadCounts(int argc, char** argv) {
+    if (argc < 2) return {1000u, 10000u, 100000u, 1000000u};
+    std::vector<std::uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::uint32_t count = ReadCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a particle count from %u to %u.\n", argv[i], kFewestParticles,
+                         kMostParticles);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 } // namespace velorin
 
-int main() {
-    velorin::BenchParticles();
-    velorin::BenchMatching();
-    velorin::BenchDraws();
-}
+// Arguments: the particle counts to measure, for example "10000 300000"; none for 1000 to 1000000 in powers
+// of ten.
+int main(int argc, char** argv) {
+    const std::vector<std::uint32_t> counts = velorin::ReadCounts(argc, argv);
+    if (counts.empty()) return 1;
+    velorin::BenchParticles(counts);
+    velorin::BenchMatching(counts);
+    velorin::BenchDraws(counts);
+}
